The code that works out which lines are kept, removed and added is harder to read than its job requires. In the search for the fewest edits, each lookup by diagonal repeats its own offset sum, with the same quantity spelled differently from place to place, and the way back through the search is buried inside the search loops, where it overwrites a loop variable. The common beginning and end of the two texts are also counted with hand-written index arithmetic. Make this code say what it means, so that a maintainer can check it against its comments. The edits found must stay exactly the same.

FewestEdits keeps, for each number of edits d, how far a path reaches along a on each diagonal k. Diagonals run from -d to d, so they cannot index a vector directly, and the present code stores the value for diagonal k at k + d. That is a sound layout. The trouble is that the code at each lookup has to know it and redo the sum.

The sums also look different although they mean the same thing. The row for d - 1 edits has offset d - 1, so diagonal k + 1 in that row is last[k + 1 + d - 1] inside addsLast, but reach[d - 1][k + d] in the line that computes x. Diagonal k - 1 is last[k - 1 + d - 1] in one place and reach[d - 1][k - 2 + d] in the other. The way back has a third form, reach[e - 1][fromK + e - 1]. A reader has to simplify each one to see that they agree, and a slip by one would often still land inside the vector and give a plausible number.

The second difficulty is where the way back sits. Once a path reaches the end of both spans, the code walks back through the stored rows inside the loop over k, four loops deep counting the one that emits kept lines. It assigns to k, which is the control variable of the enclosing loop. This is harmless only because the block returns before the loop could continue, and nothing in the block says so.

Edits has a milder case of the same habit. It counts the common tail with a[a.size() - 1 - tail] against b[b.size() - 1 - tail], guarded by subtractions of head, and then repeats the subtraction of both counts to cut out the middle. These expressions are correct, but they spell out by hand what a comparison from the back of the remaining lines would express directly.

I want the offset to exist in one place. A small class, Reach, holds the values for one number of edits and takes the diagonal itself as its index, negative or not. The sum k + edits_ then appears only in its two operators, one for writing and one for reading a const row. With it, the comparison becomes last[k - 1] < last[k + 1], which is exactly what the comment about the neighbouring diagonals describes.

I considered storing the rows in a map keyed by diagonal, which would also accept negative keys. That would replace a compact array with a node per value in the inner loop of the search, which is a poor trade for readability that a thin class gives anyway. A helper that only computes the index would be smaller, but each caller would still have to pass the right number of edits along with the diagonal, and that pairing is precisely what is easy to get wrong.

The decision about the last edit becomes the function AddsLast, because both the search and the way back need it. It takes the row for d - 1 edits as an argument instead of capturing the whole vector and picking the row itself. The order of its tests has to stay: k == -d is checked first and k != d before the comparison, so neither last[k - 1] below the row nor last[k + 1] above it is ever read. Ties must also keep going to removal, since the comparison is strict. Changing that could choose a different, equally short set of edits.

The way back becomes PathTo, which takes the rows, the number of edits and the diagonal where the path ends. Its d and k are its own copies, so stepping them touches no loop of the search. It starts from x = reach[d][k], which is the value that the search has just stored. The search must therefore store now[k] before it tests for the end, as it already does today.

Inside PathTo, the loop that pushes one kept line at a time becomes an insertion of x - afterEdit copies, where afterEdit is the position right after the edit. That count cannot be negative, because the stored x began at that same position and only moved forward over equal lines. The final insertion of x kept lines and the reversal are the same as before.

A small example shows the indexing. Let the middle of a be the lines x, c, y and the middle of b the single line c. With one edit, diagonal 1 reaches 2, because removing x leads to the matching c. With two edits, diagonal 2 takes its value from diagonal 1. Today that is reach[1][2 - 2 + 2], index 2 of a three-element vector, plus 1, which gives 3. With Reach it reads last[1] + 1, also 3. That is the end of both spans, and the way back gives remove, keep, remove in both forms.

For the common beginning and end I use std::mismatch from the algorithm header, which is already included. The forward call gives head. The tail is then found with reverse iterators over restA and restB, the lines after the common beginning. Limiting it to those remainders is essential, because otherwise one line could be counted at both ends. Take a as two equal lines and b as one such line: head is 1 and b has nothing left. Today the guard tail < b.size() - head stops at 0, and with the new code restB is empty, so the tail is also 0. The middle is one line of a and none of b, which is one removal.

Empty input needs no special treatment. When both spans are empty, the first round has d = 0, k = 0 and x = 0, so the end is reached at once and PathTo returns an empty vector, as the present block does. When the search runs out of permitted edits, it still returns no value. The references into reach also stay valid, because a row is appended only at the start of each round and neither now nor last outlives its round.

The signature of FewestEdits and the vector that Edits returns keep their form, so callers of UnifiedDiff, such as the scripted command that shows a file's change, should notice nothing. The tests that compare whole output strings are the right guard for this. The cases worth pinning down there are a replaced line, where the removal has to come before the addition, two removals around a kept line, and repeated lines where the common beginning and end could otherwise overlap. A tie between two equally short paths is also worth a case, since it would expose any change in the comparison.

@@ -31,38 +31,60 @@
 
 using Span = std::span<const std::string_view>;
 
+// How far along a the paths of so many edits reach, by their diagonal k = x - y, which runs from
+// -edits to edits.
+class Reach {
+ public:
+  explicit Reach(int edits) : edits_(edits), x_(2 * edits + 1) {}
+  int& operator[](int k) { return x_[k + edits_]; }
+  int operator[](int k) const { return x_[k + edits_]; }
+
+ private:
+  int edits_;
+  std::vector<int> x_;
+};
+
+// Whether the path of d edits to diagonal k takes its last edit from diagonal k + 1 (adding a
+// line of b) rather than from k - 1 (removing one of a), given the reaches of d - 1 edits.
+bool AddsLast(const Reach& last, int d, int k) {
+  return k == -d || (k != d && last[k - 1] < last[k + 1]);
+}
+
+// The edits of the path of d edits that ends on diagonal k, followed from its end to its start;
+// reach[d] holds the reaches of d edits.
+std::vector<Edit> PathTo(const std::vector<Reach>& reach, int d, int k) {
+  std::vector<Edit> edits;
+  int x = reach[d][k];
+  for (; d > 0; --d) {
+    const Reach& last = reach[d - 1];
+    const bool added = AddsLast(last, d, k);
+    k += added ? 1 : -1;
+    const int afterEdit = added ? last[k] : last[k] + 1;
+    edits.insert(edits.end(), x - afterEdit, Edit::kKeep);
+    edits.push_back(added ? Edit::kAdd : Edit::kRemove);
+    x = last[k];
+  }
+  edits.insert(edits.end(), x, Edit::kKeep);
+  std::reverse(edits.begin(), edits.end());
+  return edits;
+}
+
 // The fewest edits that turn a into b (Myers' greedy search, each step's furthest reaches kept
 // for the way back), or none when they are more than mostEdits.
 std::optional<std::vector<Edit>> FewestEdits(Span a, Span b, size_t mostEdits) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-  // reach[d][k + d]: how far along a a path of d edits reaches on diagonal k = x - y.
-  std::vector<std::vector<int>> reach;
-  // Whether the path of d edits to diagonal k takes its last edit from diagonal k + 1 (adding a
-  // line of b) rather than from k - 1 (removing one of a).
-  const auto addsLast = [&reach](int d, int k) {
-    const std::vector<int>& last = reach[d - 1];
-    return k == -d || (k != d && last[k - 1 + d - 1] < last[k + 1 + d - 1]);
-  };
+  std::vector<Reach> reach;  // by the number of edits
   for (int d = 0; d <= static_cast<int>(mostEdits); ++d) {
-    std::vector<int>& now = reach.emplace_back(2 * d + 1);
+    Reach& now = reach.emplace_back(d);
     for (int k = -d; k <= d; k += 2) {
       int x = 0;
-      if (d > 0) x = addsLast(d, k) ? reach[d - 1][k + d] : reach[d - 1][k - 2 + d] + 1;
+      if (d > 0) {
+        const Reach& last = reach[d - 1];
+        x = AddsLast(last, d, k) ? last[k + 1] : last[k - 1] + 1;
+      }
       while (x < n && x - k < m && a[x] == b[x - k]) ++x;
-      now[k + d] = x;
-      if (x != n || x - k != m) continue;
-      std::vector<Edit> edits;
-      for (int e = d; e > 0; --e) {
-        const bool added = addsLast(e, k);
-        const int fromK = added ? k + 1 : k - 1;
-        const int fromX = reach[e - 1][fromK + e - 1];
-        for (; x > fromX + (added ? 0 : 1); --x) edits.push_back(Edit::kKeep);
-        edits.push_back(added ? Edit::kAdd : Edit::kRemove);
-        x = fromX, k = fromK;
-      }
-      edits.insert(edits.end(), x, Edit::kKeep);
-      std::reverse(edits.begin(), edits.end());
-      return edits;
+      now[k] = x;
+      if (x == n && x - k == m) return PathTo(reach, d, k);
     }
   }
   return std::nullopt;
@@ -71,13 +93,14 @@
 // The edits that turn a into b: the lines they begin and end with kept, the rest by the fewest
 // edits while that search stays within bounds.
 std::vector<Edit> Edits(Span a, Span b) {
-  size_t head = 0, tail = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-    ++tail;
-  const Span middleA = a.subspan(head, a.size() - head - tail);
-  const Span middleB = b.subspan(head, b.size() - head - tail);
+  const size_t head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // The tail is looked for after the head only, so that no line counts as both.
+  const Span restA = a.subspan(head), restB = b.subspan(head);
+  const size_t tail =
+      std::mismatch(restA.rbegin(), restA.rend(), restB.rbegin(), restB.rend()).first -
+      restA.rbegin();
+  const Span middleA = restA.first(restA.size() - tail);
+  const Span middleB = restB.first(restB.size() - tail);
   const size_t lines = middleA.size() + middleB.size();
   std::vector<Edit> edits(head, Edit::kKeep);
   const std::optional<std::vector<Edit>> middle =
